The desktop operations `open`, `reveal` and `notify` each carry their own GLib clean-up code. The conversion of a path to a file URI is written out in both `open` and `reveal`, and the code that reads a `GError` message, falls back to a default text and frees the error appears once in `open` and twice in `notify`. This hides what each operation does and makes a leak easy to introduce. Simplify these functions so that each of the two sequences is written once. URIs, error texts and fallback texts must stay exactly as they are.

The three operations are simple in intent: `open` launches the default handler for an address, `reveal` asks the file manager to show an item, and `notify` sends a notification. Much of their text is GLib ownership work instead. In `open`, an absolute path becomes a URI through `g_file_new_for_path` and `g_file_get_uri`, followed by `g_free` and `g_object_unref`. `reveal` goes through the same four calls, but its two releases come only after the D-Bus call, so the reader has to track `uri` and `f` across that call to see that both are freed.

The second repeated sequence handles failures. The failure branch in `open` and both failure branches in `notify` copy `error->message` into a string, substitute a fixed text when `error` is null, free the error if there is one, and then build the returned message. Only the fallback differs: "unknown error" in `open` and after a failed notification call, "no session bus" when there is no connection. The order matters, because the message belongs to the `GError` and must be copied before the error is freed. That is a rule I want written down in one place instead of three.

I will add two small free functions beside the other file-local helpers. `file_uri` takes a path and returns its URI as a `std::string`, having released both GLib objects. `take_error_text` takes the `GError*` and a fallback, and returns the text after freeing the error. The word "take" signals that the pointer is consumed. All three callers return immediately after using it, so none of them touches the freed error afterwards.

I considered wrapping the GLib pointers in `std::unique_ptr` with custom deleters. That would make the releases automatic, but each function would still repeat the conversion and the choice of fallback, and those are the actual duplication. I also considered one helper for the whole session bus call, since `reveal` and `notify` both make one. They treat failure differently, though: `reveal` passes a null error pointer to its call, while `notify` reports the message. A shared call would also have to own the floating `GVariant` argument when no bus exists. That is a larger change than this duplication justifies.

In `open`, the leading-slash test stays at the call site, because only `open` accepts both paths and addresses. For `/home/u/a b.txt`, the present code produces `file:///home/u/a%20b.txt`, and `file_uri` returns the same value because it makes the same GLib calls. For `tel:123`, the first character is not a slash, so the string passes through unchanged in both forms. An empty target also passes through unchanged, since the emptiness check still comes before the index access.

The error texts can be checked the same way. If launching `tel:123` fails with a `GError` whose message is `boom`, the result is "failed to open tel:123: boom" both now and afterwards. If the launch fails without setting an error, both forms give "failed to open tel:123: unknown error". In `notify`, a null bus with a null error still ends in "no session bus". The notification and opener plug-ins call `notify` and `reveal` and receive a `Status`, so keeping these strings and the signatures intact means that nothing changes for them.

The one lifetime to watch is in `reveal`. The `uris` array holds a raw pointer, which will now come from `uri.c_str()`. The string is a named local in the same block as the call, so the pointer stays valid while `g_variant_new` reads the array. Passing a temporary's `c_str()` there would leave a dangling pointer, which is why I keep the variable. The `GFile` is now released before the D-Bus call rather than after it, and that is safe because the URI is already an independent copy.

No new behaviour needs a new test. If I were to pin this down, I would check that a path containing a space is percent-encoded, and that the error helper returns the message for a set error and the fallback for a null one. Running those checks under a leak checker would also cover the ownership side, which is the part most likely to break in a later change.

@@ -59,6 +59,25 @@
 std::string env_path(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::string(v) : fallback;
+}
+
+// The file:// address of an absolute path, escaped the way GLib does it.
+std::string file_uri(const std::string& path) {
+  GFile* f = g_file_new_for_path(path.c_str());
+  char* u = g_file_get_uri(f);
+  std::string uri = u;
+  g_free(u);
+  g_object_unref(f);
+  return uri;
+}
+
+// Copies the message out of a GLib error and frees the error; the fallback stands in when the
+// failed call set none.
+std::string take_error_text(GError* error, const char* fallback) {
+  if (!error) return fallback;
+  std::string text = error->message;
+  g_error_free(error);
+  return text;
 }
 
 class Engine;
@@ -670,19 +689,10 @@
 
 Status Engine::open(const std::string& target) {
   if (hooks() && !opt_.open_log.empty()) return append_line(opt_.open_log, target);
-  std::string uri = target;
-  if (!target.empty() && target[0] == '/') {
-    GFile* f = g_file_new_for_path(target.c_str());
-    char* u = g_file_get_uri(f);
-    uri = u;
-    g_free(u);
-    g_object_unref(f);
-  }
+  std::string uri = !target.empty() && target[0] == '/' ? file_uri(target) : target;
   GError* error = nullptr;
   if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
-    std::string e = error ? error->message : "unknown error";
-    if (error) g_error_free(error);
-    return err("failed to open " + target + ": " + e);
+    return err("failed to open " + target + ": " + take_error_text(error, "unknown error"));
   }
   log::info(kTarget, "[Shell] ✓ handed an address to the desktop");
   return {};
@@ -697,15 +707,12 @@
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus) {
-    GFile* f = g_file_new_for_path(path.c_str());
-    char* uri = g_file_get_uri(f);
-    const char* uris[] = {uri, nullptr};
+    std::string uri = file_uri(path);
+    const char* uris[] = {uri.c_str(), nullptr};
     GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                               "org.freedesktop.FileManager1", "ShowItems",
                                               g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
                                               2000, nullptr, nullptr);
-    g_free(uri);
-    g_object_unref(f);
     g_object_unref(bus);
     // A failed call leaves r null and reaches the folder fallback below.
     if (r) {
@@ -728,9 +735,7 @@
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) {
-    std::string e = error ? error->message : "no session bus";
-    if (error) g_error_free(error);
-    return err("desktop notifications are not available: " + e);
+    return err("desktop notifications are not available: " + take_error_text(error, "no session bus"));
   }
   GVariantBuilder actions, hints;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
@@ -743,9 +748,7 @@
       nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
   g_object_unref(bus);
   if (!r) {
-    std::string e = error ? error->message : "unknown error";
-    if (error) g_error_free(error);
-    return err("desktop notifications are not available: " + e);
+    return err("desktop notifications are not available: " + take_error_text(error, "unknown error"));
   }
   g_variant_unref(r);
   return {};
